Reading a file that another program cuts short at the same moment can still be reported as a success. When the new end falls inside the last page of a view, the missing bytes arrive as zeros and the status is still Read. When the cut comes during the plain reads, the caller gets only the front part of the file, again as Read. Settings or a request could then be taken from content the file never held as a whole. If a file turns out shorter than it was when opened, before its reading is done, report it as Unreadable. Files that grow meanwhile must still be read to their new end.

The view code relies on SIGBUS to notice that a file has been cut under it. That works for a page lying wholly past the new end. It does not work for the page that contains the new end: the system keeps that page valid and fills it with zeros after the last byte. No fault occurs, `gViewCut` stays 0, and `guard.Cut()` answers false although part of what was handed over is not file content.

Take a file of 1,048,676 bytes, read in one view of that size, with pages of 4096 bytes. Another program truncates it to 1,048,586 bytes while the first pieces are being handled. The last page starts at 1,048,576 and still holds 10 real bytes, so the other 90 bytes read as zeros without a fault. Today `guard.Cut()` is false, `lseek` moves to 1,048,676, `read` returns 0, and the status becomes `ReadStatus::Read`. With the size asked after the view, 1,048,586 is less than 1,048,676 and the function returns before that status is set.

The plain read loops have a related gap, because they treat any `read` that returns 0 as the proper end. In `ReadFileWithStatus`, suppose the size at opening is 1000 and the file is cut to 400 before the first `read`. The buffer has 1001 bytes, the first call gives 400, the next gives 0, and the 400 bytes are returned as Read. With the new check, `have` is 400, the size at opening is 1000 and the current size is 400, so the function returns `result` without its bytes. That is the same return a failed `read` already takes, so the status is the one `OpenRegularFile` leaves behind, which is probably Unreadable.

This matters because of what the callers do next. The settings code reads its file with `ReadFileWithStatus` and also writes that file back with `ReplaceFileBytes`, and the exchange reader takes its request through `ReadFileInPieces`. Half a settings file, or a request that ends in zeros, is worse for them than a clear failure, since nothing in the result warns them.

For the views I ask `fstat` for the size once each window has been handed over, and compare it with the size at opening rather than with the end of the window. If the file has already lost its tail, there is no point in viewing further windows. The fault handler is still needed, because without it a vanished page would end the process; the size check only covers the case in which no fault is raised. I considered putting the size check into the handler, but the handler does not run in exactly the case I care about.

For the plain reads the rule is slightly different. If `have` has reached the size at opening, the content is complete, and a cut that happens afterwards does not spoil it, so no extra system call is made. Only when the end comes early do I ask for the current size. An early end alone is not proof of a cut, because some file systems report a nominal size that their files do not fill; sysfs attributes, for example, report a page. Those files keep the same size in `fstat`, so they still count as read.

The views cannot be that precise. After a window has been handed over, I cannot tell whether a cut came before or after the last bytes were used, so a cut detected at that point always makes the file unreadable. This can reject a view whose bytes were all good. I accept that, because the file was being truncated during the read and the caller loses nothing but one attempt.

Growth must keep working. A larger current size never satisfies `st.st_size < size`, and both loops go on until `read` returns 0, so appended bytes are still delivered. For the same reason I do not compare modification times: an append changes them too, and such a file would be rejected. The price is that a file cut and refilled to at least its old size before the check is not recognised by its size. A failing `fstat`, on the other hand, counts as a cut, since the content can then no longer be vouched for.

In `ReadFileInPieces` the tail loop needs its own count. It starts at `mappedUpTo`, because the viewed bytes are already delivered, and grows with every block. If a file is cut to below `mappedUpTo` between the last view and the first `read`, the count stays at `mappedUpTo`, and the check catches any missing rest.

A test can truncate the file from inside the callback. One case should cut a viewed file within its last page and expect Unreadable; another should cut a 200,000-byte file to 100 bytes on the first piece, so that the loop meets an early end. Two more should pin what must not change: a file that grows in the callback is read to its new end, and a small file cut after its single block was read still gives Read.

@@ -54,6 +54,22 @@
 bool IsSameFile(int fd, const FileIdentity& expected) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IdentityOf(st) == expected;
+}
+
+// The open file `fd` is shorter than `size`, which it had when it was opened:
+// another program has cut it short since. A file whose size can no longer be
+// asked counts as cut, so that nothing doubtful passes for its content.
+bool IsCutShort(int fd, size_t size) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(size);
+}
+
+// Whether reading that met the end of `fd` after `have` bytes got the whole
+// file, which had `size` bytes when it was opened. An early end alone does
+// not tell of a cut: some file systems name a size that their files do not
+// fill (sysfs says a page), and such a file has been read whole.
+bool IsReadWhole(int fd, size_t have, size_t size) {
+  return have >= size || !IsCutShort(fd, size);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -94,8 +110,10 @@
 // taken here: zero pages replace the whole view, so that the reading goes on
 // over zeros to its end, and the view is marked as cut, so that the read is
 // reported as failed and its caller keeps nothing of it. A fault anywhere
-// else goes to the handler that was there before. One view is read at a
-// time: the tool reads its request once, on one thread.
+// else goes to the handler that was there before. The page that holds the
+// new end raises no fault: its bytes past that end just read as zeros. So
+// whoever reads a view also asks for the file's size afterwards (IsCutShort).
+// One view is read at a time: the tool reads its request once, on one thread.
 volatile uintptr_t gViewBegin = 0;
 volatile size_t gViewBytes = 0;
 volatile sig_atomic_t gViewCut = 0;
@@ -160,7 +178,10 @@
   if (fd.get() < 0) return result;
   // One buffer of the file's size and one byte more, so that the read that
   // finds the end needs no growth; a file that grows meanwhile is read on.
-  std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+  // One that is cut short before all of it was read is unreadable: the part
+  // that was read is not what the file held.
+  const size_t fileSize = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
+  std::string bytes(fileSize + 1, '\0');
   size_t have = 0;
   for (;;) {
     if (have == bytes.size()) bytes.resize(bytes.size() + 65536);
@@ -170,6 +191,7 @@
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
+  if (!IsReadWhole(fd.get(), have, fileSize)) return result;
   bytes.resize(have);
   result.status = ReadStatus::Read;
   result.bytes = std::move(bytes);
@@ -199,18 +221,25 @@
     const std::unique_ptr<void, Unmap> view(mapped, Unmap{window});
     const ViewGuard guard(mapped, window);
     HandOver(std::string_view(static_cast<const char*>(mapped), window), piece, each);
-    if (guard.Cut()) return result;
+    // The guard knows of pages that vanished; only the size tells of a cut
+    // inside the last page, whose missing bytes were handed over as zeros.
+    if (guard.Cut() || IsCutShort(fd.get(), fileSize)) return result;
     mappedUpTo += window;
   }
   if (mappedUpTo > 0 && ::lseek(fd.get(), static_cast<off_t>(mappedUpTo), SEEK_SET) < 0) return result;
   std::string buffer(ReadBlockBytes(fileSize, piece), '\0');
+  size_t have = mappedUpTo;  // handed over so far, from views and blocks
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return result;
     if (n == 0) break;
+    have += static_cast<size_t>(n);
     HandOver(std::string_view(buffer.data(), static_cast<size_t>(n)), piece, each);
   }
+  // An end that came too early because the file was cut short is no success:
+  // the pieces handed over are only the front part of what it held.
+  if (!IsReadWhole(fd.get(), have, fileSize)) return result;
   result.status = ReadStatus::Read;
   result.identity = IdentityOf(st);
   return result;
